The LAPACK concurrency tests pass only 40 x 40 matrices, so the QR and singular value routines never run at the same time on systems with more equations than unknowns, or on a homogeneous system with one equation too few. The LU and Cholesky inverses that overwrite their argument are not run either, and two of the ranks that the singular value routines return are thrown away. Please cover these calls as well, with separate inputs for each thread, so that shared state in those paths shows up. The existing inputs and checks must stay as they are.

The fixture gives each thread index a 40 x 40 general matrix, a 40 x 40 symmetric matrix and a right-hand side of 40 elements. Everything the tests in this class pass to the library comes from these three, so each routine only meets square input. For LU, Cholesky and the eigenvalue work that is the only legal shape. For QR and the singular value routines it is a special case, because their documentation speaks of m rows and n columns.

The shape matters for a concurrency test because it decides which buffers a routine needs. With m equal to n, a least-squares solve can probably use the output vector directly, while with m above n the right-hand side is longer than the solution and an intermediate copy is likely. Workspace of that kind is a typical place for a static buffer that two threads share. A test that never makes m and n differ cannot find such a mistake.

A similar gap exists for the inverses. The LU test calls luInverse with an input and an output, and the Cholesky test does the same with choleskyInverse. Both functions also have an overload that replaces its only argument. One overload may well call the other, but that is an implementation detail, and this test should not depend on it.

The singular value test has a smaller weakness. It keeps the rank from svdSolve with a right-hand side, but drops the return values of svdSolve without one and of svdInverse. The comment there suggests that only the first form returns a rank, while both are declared to return ovUInt32. Suppose svdInverse returns 40 in the first round and 39 in a later one, with the same inverse both times. Under the present lines the two outcomes are equal and the test passes; once that rank is part of the outcome, they differ and the round does not count as the same.

I extend the fixture rather than build rectangular matrices inside the lambdas. The lambdas run on several threads, and std::mt19937 is not safe to share between them, so drawing there would itself be a data race. The fixture draws everything on one thread before any test body starts, and the lambdas then only read. That arrangement already works for the square inputs, and I keep it.

For the systems with too many equations I choose 60 x 40. It keeps the number of unknowns at s_size, so the solution x and the square factors R and Vt still have 40 columns or elements, and makeOutput serves for them. The matrix is also not much larger than the present ones, which matters because QR uses the default number of rounds and each round repeats all the work on four threads.

The homogeneous form of svdSolve accepts m down to n - 1, and that limit is the interesting case: 39 equations in 40 unknowns leave exactly one direction free. The direction is then well defined up to its sign, and LAPACK chooses the sign, so the same input should give the same bits. I derive the row count from s_size, so that it stays at the limit if someone changes the order of the matrices.

The 39 x 40 matrix needs 39 singular values, but makeValues always produces 40. I therefore give makeValues the number of values as a parameter. For 40 it returns exactly the present sequence, from 10.0 down to 2.2. For 39 it stops at 10.0 - 0.2 * 38 = 2.4. Both smallest values are far from zero, so the rectangular matrices have full rank, and no rank is near the tolerance where rounding could decide it.

The order of the members needs care. All inputs come from one generator, and members are initialised in declaration order. If I put the new vectors between the existing ones, the symmetric matrices or the right-hand sides would change. With the new vectors after _rightHandSides, every existing draw happens at the same point in the sequence. The comment on _generator speaks of three vectors and lists them, so it has to change, and it is the right place to say that additions go at the end.

The in-place inverses must not touch the fixture's matrices, because every later round reads them again. The accessors return const references, so the compiler already refuses a direct call. Each lambda takes a copy, passes it to the overload and puts the overwritten copy into the outcome, as the test of the triangular inverses does. For LU the outcome now holds x, the inverse from the two-argument form and the inverse from the one-argument form, with a flag for each call.

I do not compare the two inverses with each other. They probably agree bit for bit, but the documentation does not promise that, and this fixture is about calls that disturb one another. What I pin down is that each call gives the same bits in every round as it does alone. Whether the numbers are right is a different question, and it probably belongs to tests of the individual decompositions.

For QR I add a separate test instead of extending the square one. A failure then tells by the test's name whether the square or the rectangular path is affected. It takes a 60 x 40 Q and a 40 x 40 R, and then solves with a right-hand side of 60 elements. The solution has 40 elements, so input and output lengths differ, which is the case the square test cannot reach.

The singular value routines get one test for the rectangular shapes. It decomposes the 60 x 40 matrix, solves for three right-hand sides through the overload on matrices, computes the 40 x 60 inverse and finds the free direction of the 39 x 40 matrix. The overload with B and X is not used by the square test, so this also brings in a form that is new here. All three ranks go into the outcome, and I use 50 rounds, as the square test does, because this test does a comparable amount of work.

The output sizes deserve a check, because the routines raise on a wrong size and expectSameAtOnce would pass that exception on. For m = 60 and n = 40, U is 60 x 40, s has 40 elements and Vt is 40 x 40. X is 40 x 3 for B of 60 x 3, and the inverse has the dimensions of A swapped. The homogeneous solution has 40 elements although the matrix has only 39 rows. These sizes match the documented ones, so each new call should complete normally.

@@ -1,8 +1,9 @@
 /*
  * Runs each LAPACK-backed routine through expectSameAtOnce: LU solve and inverse, triangular
  * inverses, Cholesky, QR, eigen and singular value work. Each call gets a thread index and folds
- * its flags and outputs into one value with outcomeOf. The fixture builds, per thread index, its
- * own 40 x 40 general matrix, symmetric matrix and right-hand side, all drawn from one seeded
+ * its flags, ranks and outputs into one value with outcomeOf. The fixture builds, per thread index,
+ * its own 40 x 40 general matrix, symmetric matrix and right-hand side. For QR and singular values
+ * it adds a 60 x 40 matrix with right-hand sides, and a 39 x 40 one. All are drawn from one seeded
  * generator. So each index reads only its own inputs and writes only outputs it creates inside the
  * lambda. Matrices pass through toStd before they enter an outcome, while vectors enter as they
  * are.
@@ -35,13 +36,18 @@
 using test::outcomeOf;
 using test::toStd;
 
-/// 40 x 40 matrices, large enough for LAPACK to work in blocks, with a random right-hand side each.
+/// 40 x 40 matrices, large enough for LAPACK to work in blocks, with a random right-hand side each,
+/// and matrices of as many columns with more rows and with one row fewer.
 class LapackCall : public testing::Test
 {
 protected:
-    // Forty is the order of every square input and output here, and makeValues yields one value
-    // per row.
+    // Forty is the order of every square input and output here, and the number of unknowns in
+    // every system.
     static constexpr std::size_t s_size = 40;
+    static constexpr std::size_t s_nbTallRows = 60;
+    // The fewest rows that svdSolve takes without a right-hand side.
+    static constexpr std::size_t s_nbWideRows = s_size - 1;
+    static constexpr std::size_t s_nbRightHandSides = 3;
 
     /// An empty matrix of their size.
     static Matrix makeOutput()
@@ -66,29 +72,62 @@
         return _rightHandSides[thread];
     }
 
+    /// One with more rows than columns, of full rank.
+    const Matrix& tall(std::size_t thread) const
+    {
+        return _talls[thread];
+    }
+
+    const Vector& tallRightHandSide(std::size_t thread) const
+    {
+        return _tallRightHandSides[thread];
+    }
+
+    /// Several right-hand sides for the tall one, each a column.
+    const Matrix& tallRightHandColumns(std::size_t thread) const
+    {
+        return _tallRightHandColumns[thread];
+    }
+
+    /// One with one row fewer than columns, of full rank, so that A x = 0 leaves one direction free.
+    const Matrix& wide(std::size_t thread) const
+    {
+        return _wides[thread];
+    }
+
 private:
-    // Gives 10.0, 9.8 and so on down to 10.0 - 0.2 * 39 = 2.2, so the largest over the smallest is
-    // about 4.5. They serve as singular values for the general matrices and eigenvalues for the
-    // symmetric ones, which keeps the general matrices well conditioned and the symmetric ones
-    // positive definite.
-    static std::vector<double> makeValues()
+    // Gives 10.0, 9.8 and so on, for forty values down to 10.0 - 0.2 * 39 = 2.2, so the largest over
+    // the smallest is then about 4.5. They serve as eigenvalues for the symmetric matrices and
+    // singular values for all others, which keeps the symmetric ones positive definite and the
+    // others well conditioned.
+    static std::vector<double> makeValues(std::size_t nbValues)
     {
         std::vector<double> values;
-        for (std::size_t i = 0; i < s_size; ++i)
+        for (std::size_t i = 0; i < nbValues; ++i)
             values.push_back(10.0 - 0.2 * static_cast<double>(i));
         return values;
     }
 
-    // Declared before the three vectors because their initialisers draw from it, and members
-    // initialise in declaration order. The draws then go generals, symmetrics, right-hand sides,
-    // so reordering these members changes every input.
+    // Declared before the vectors because their initialisers draw from it, and members initialise
+    // in declaration order. The draws then go in the order of the vectors below, so a further one
+    // belongs at the end: anywhere else it changes the inputs that follow it.
     std::mt19937 _generator{1};
     std::vector<Matrix> _generals = forEachThread(
-        [this](unsigned int) { return test::withSingularValues(s_size, s_size, makeValues(), _generator); });
+        [this](unsigned int) { return test::withSingularValues(s_size, s_size, makeValues(s_size), _generator); });
     std::vector<Matrix> _symmetrics =
-        forEachThread([this](unsigned int) { return test::withEigenvalues(makeValues(), _generator); });
+        forEachThread([this](unsigned int) { return test::withEigenvalues(makeValues(s_size), _generator); });
     std::vector<Vector> _rightHandSides =
         forEachThread([this](unsigned int) { return test::randomVector(s_size, _generator); });
+    std::vector<Matrix> _talls = forEachThread(
+        [this](unsigned int)
+        { return test::withSingularValues(s_nbTallRows, s_size, makeValues(s_size), _generator); });
+    std::vector<Vector> _tallRightHandSides =
+        forEachThread([this](unsigned int) { return test::randomVector(s_nbTallRows, _generator); });
+    std::vector<Matrix> _tallRightHandColumns = forEachThread(
+        [this](unsigned int) { return test::randomMatrix(s_nbTallRows, s_nbRightHandSides, _generator); });
+    std::vector<Matrix> _wides = forEachThread(
+        [this](unsigned int)
+        { return test::withSingularValues(s_nbWideRows, s_size, makeValues(s_nbWideRows), _generator); });
 };
 
 } // namespace
@@ -102,7 +141,10 @@
             const bool bSolved = luSolve(general(thread), rightHandSide(thread), x);
             Matrix inverse = makeOutput();
             const bool bInverted = luInverse(general(thread), inverse);
-            return outcomeOf(bSolved, x, bInverted, toStd(inverse));
+            // The form with one argument overwrites it, so it gets a copy.
+            Matrix replaced = general(thread);
+            const bool bReplaced = luInverse(replaced);
+            return outcomeOf(bSolved, x, bInverted, toStd(inverse), bReplaced, toStd(replaced));
         });
 }
 
@@ -130,7 +172,10 @@
             const bool bDecomposed = choleskyDecomposition(symmetric(thread), U);
             Matrix inverse = makeOutput();
             const bool bInverted = choleskyInverse(symmetric(thread), inverse);
-            return outcomeOf(bDecomposed, toStd(U), bInverted, toStd(inverse));
+            // The form with one argument overwrites it, so it gets a copy.
+            Matrix replaced = symmetric(thread);
+            const bool bReplaced = choleskyInverse(replaced);
+            return outcomeOf(bDecomposed, toStd(U), bInverted, toStd(inverse), bReplaced, toStd(replaced));
         });
 }
 
@@ -144,6 +189,21 @@
             qrDecomposition(general(thread), Q, R);
             Vector x(s_size);
             const bool bSolved = qrSolve(general(thread), rightHandSide(thread), x);
+            return outcomeOf(toStd(Q), toStd(R), bSolved, x);
+        });
+}
+
+TEST_F(LapackCall, DecomposesAndSolvesTallSystemsByQR)
+{
+    expectSameAtOnce(
+        [&](std::size_t thread)
+        {
+            Matrix Q(s_nbTallRows, s_size);
+            Matrix R = makeOutput();
+            qrDecomposition(tall(thread), Q, R);
+            // The right-hand side has 60 elements here, the solution 40.
+            Vector x(s_size);
+            const bool bSolved = qrSolve(tall(thread), tallRightHandSide(thread), x);
             return outcomeOf(toStd(Q), toStd(R), bSolved, x);
         });
 }
@@ -175,17 +235,39 @@
             Matrix Vt = makeOutput();
             svdDecomposition(general(thread), U, s, Vt);
             Vector x(s_size);
-            // svdSolve is called in two forms: with a right-hand side, returning a rank, and with
-            // only an output vector.
+            // svdSolve is called in two forms: with a right-hand side, and with only an output
+            // vector. Both return the rank, as svdInverse does.
             const ovUInt32 rank = svdSolve(general(thread), rightHandSide(thread), x);
             Vector direction(s_size);
-            svdSolve(general(thread), direction);
+            const ovUInt32 directionRank = svdSolve(general(thread), direction);
             Matrix inverse = makeOutput();
-            svdInverse(general(thread), inverse);
-            return outcomeOf(toStd(U), s, toStd(Vt), rank, x, direction, toStd(inverse));
+            const ovUInt32 inverseRank = svdInverse(general(thread), inverse);
+            return outcomeOf(toStd(U), s, toStd(Vt), rank, x, directionRank, direction, inverseRank, toStd(inverse));
         },
         50);
 }
 
+TEST_F(LapackCall, DecomposesSolvesAndInvertsRectanglesBySingularValues)
+{
+    expectSameAtOnce(
+        [&](std::size_t thread)
+        {
+            Matrix U(s_nbTallRows, s_size);
+            Vector s(s_size);
+            Matrix Vt = makeOutput();
+            svdDecomposition(tall(thread), U, s, Vt);
+            Matrix X(s_size, s_nbRightHandSides);
+            const ovUInt32 rank = svdSolve(tall(thread), tallRightHandColumns(thread), X);
+            Matrix inverse(s_size, s_nbTallRows);
+            const ovUInt32 inverseRank = svdInverse(tall(thread), inverse);
+            // The wide matrix has one equation too few, so the direction is the one it leaves free.
+            Vector direction(s_size);
+            const ovUInt32 directionRank = svdSolve(wide(thread), direction);
+            return outcomeOf(toStd(U), s, toStd(Vt), rank, toStd(X), inverseRank, toStd(inverse), directionRank,
+                             direction);
+        },
+        50);
+}
+
 } // namespace math
 } // namespace ovrix
